The library window's filter takes "!" to let hidden programs through and "*" to show favourites, but the Library menu offers neither. Someone who hides a program and wants it back has to know the sign and type it. Please add Library menu items that switch each of these on and off in the filter, and one that empties the filter. The rest of the typed filter should survive switching. Choosing an item while the window is closed should open it, with hidden programs or favourites switched on even if the filter already had that sign.

The Library menu's rows near its end are Tags, Store to Location, Find Duplicates and Library Folder, and after those the Sound rows begin. None of them touches the filter. The filter's special words belong to the catalog: `filterCatalog` passes hidden programs only when one of the blank-separated words is "!", and the word "*" matches favourites. The menu has a command that hides a sound, but the way to see hidden sounds again is a character the user has to know already.

Everything needed is already exposed. `LibraryFilter` is the text of the filter field, `libraryWindowShown` and `toggleLibraryWindow` deal with the window, and `noteLibraryChange` tells it that something it shows has changed. `libraryFolderCommand` already ends with such a call, so a small handler that changes some state and then announces it fits here. I can therefore build the items as ordinary rows with handlers, without a second filtering mechanism beside the text.

I considered keeping separate booleans for hidden programs and favourites and combining them with the text. That would give two sources for one fact: a user who types "!" and then chooses the item would have both, and switching one off would leave the other working. If the items change the words in the filter itself, the field always shows what is in force, and typing and the menu act on the same thing.

The first detail is what counts as the word. A plain search for "!" would find the one in a name such as "wow!", and the item would then think hidden programs are already let through. So `filterWordAt` accepts a match only when a blank or an end of the filter stands on both sides of it. With the filter "wow!", choosing the hidden item gives "! wow!", and choosing it again gives back "wow!".

The second detail is where the word goes. Appending looks natural, but typing probably continues at the end of the field. If "cello" became "cello !", the next letter would turn the sign into "!x", which is an ordinary word again. Putting the word in front with a blank after it avoids that: "cello" becomes "! cello", and an empty filter becomes "! ", so whatever is typed next starts a word of its own.

Switching off removes each standalone occurrence, because a user may have typed the sign twice and leaving one would make the item appear dead. The blanks after the word go with it, so "! cello" returns to "cello" exactly. From "cello *" the favourites item leaves "cello " with the blank before the star still there. A trailing blank separates nothing, so I expect the same programs to pass as for "cello", and I see no reason to trim what the user typed.

A closed window needs its own rule. Suppose the filter still holds "! " from earlier and the window is closed. A plain toggle would remove the word and open a list without the hidden programs, the opposite of what the item promises. So `toggleFilterWord` remembers whether the window was shown before it opens it, and removes the word only in that case. From a closed window, the word is added if missing and kept if present.

I open the window before reading or changing `LibraryFilter`. Opening reads the folder and the marks, and I would have to check whether it also touches the filter. With this order it makes no difference, since the word is looked up in the text the window actually has after it opens. The clearing item follows the same order and leaves an already empty filter alone.

To make a shown window follow, I announce `LibraryChange::Marks`. Both words filter by marks, and a change of marks can move programs in or out of a list filtered by "*" or without "!", so the window probably filters again on that notice; this is the one assumption about the window worth confirming. `LibraryChange::Folder`, which the folder command uses, stands for changed files and would probably cost a read of the whole folder for a change of text. I also set `LibraryTopRow` to 0, so a list that has just become much shorter does not start from an old scroll position.

These items invite check marks, but I am leaving them out. The state can also change by typing in the field, and no code here runs when that happens, so a mark set by the menu command would be wrong as soon as the user erased the sign by hand. The rows therefore have no `checked` callback and are plain items. The field shows the word itself, which is the more reliable indicator.

Greying the clearing item when the filter is empty has the same weakness, since its state would go stale while the user types. It would also stop the item from opening a closed window with an empty filter. So that row gets no `enabled` callback either, and choosing it with nothing to clear simply leaves the filter as it is.

The identifiers need some care. The library's commands run from 2401 to 2407, so I take 2408, 2409 and 2410 and define them beside the handlers, because nothing else has to name them yet. If another part later needs them, they belong with the other library identifiers. That no other part already uses these three numbers still has to be checked. The items go after Library Folder, behind a separator, so the existing Library items keep their order, and the letters P, O and C are not used as mnemonics by the rows just above them.

I am not giving the items keys. The filter field takes typed characters, and the signs are quick to type once known, so the menu is there mainly for finding them. Both signs can be on together: choosing favourites and then hidden on an empty filter gives "! * ", and each can be switched off without disturbing the other. Since every word must match and "!" only admits hidden programs, that filter shows favourites including the hidden ones.

A test should dispatch the three identifiers and compare `LibraryFilter`. With the window shown, "cello" should go to "! cello" and back, "wow!" to "! wow!" and back, "! ! pad" to "pad", and the clearing item should leave an empty string. With the window closed and the filter "! ", the hidden item should leave the window shown and the filter unchanged. A test that records the whole menu bar would have to expect the separator and the three items at the end of the Library menu, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
  * Turns the CommandRows table into the editor's menu bar, its key map and its command dispatch,
- * along with a few small handlers the table names. appendCommandMenus walks MenuTitles and, for
+ * along with a few small handlers the table names, among them the Library menu's items that edit
+ * the library window's filter. appendCommandMenus walks MenuTitles and, for
  * each menu, the rows in table order; the MIDI menu is built by appendMidiMenu, which calls back
  * into appendMidiRows. commandForKey and dispatchCommand search the same rows linearly, and
  * dispatchCommand falls back to CommandRanges for identifiers made outside the table.
@@ -8,6 +9,8 @@
  * state is kept here.
  */
 #include "editor/shell/commands.h"
+
+#include <string>
 
 #include "editor/library/catalog.h"
 #include "editor/library/library.h"
@@ -34,6 +37,15 @@
 
 namespace {
 
+// The Library menu's filter items; their identifiers follow librarywindow.h's 2401 to 2407.
+constexpr int CommandShowHidden = 2408;
+constexpr int CommandOnlyFavourites = 2409;
+constexpr int CommandClearFilter = 2410;
+
+// The words filterCatalog takes as marks: hidden programs let through, favourites only.
+const char* const HiddenWord = "!";
+const char* const FavouriteWord = "*";
+
 // The chooser opens at the current DataDirectory, and whatever it returns replaces it unchanged.
 void selectDirectory() { DataDirectory = selectFolder("Select Directory", DataDirectory); }
 
@@ -47,9 +59,65 @@
     saveOptions(true);
     noteLibraryChange(LibraryChange::Folder);
 }
+
+// Where `word` stands in the filter as a word of its own, or npos. The "!" of a name such as
+// "wow!" is part of a longer word and is not found.
+std::size_t filterWordAt(const std::string& filter, const std::string& word) {
+    std::size_t at = filter.find(word);
+    while (at != std::string::npos) {
+        const std::size_t end = at + word.size();
+        const bool begins = at == 0 || filter[at - 1] == ' ';
+        const bool ends = end == filter.size() || filter[end] == ' ';
+        if (begins && ends) return at;
+        at = filter.find(word, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The filter without `word`, however often it was typed; the blanks after it go with it.
+std::string withoutFilterWord(std::string filter, const std::string& word) {
+    std::size_t at = filterWordAt(filter, word);
+    while (at != std::string::npos) {
+        std::size_t next = filter.find_first_not_of(' ', at + word.size());
+        if (next == std::string::npos) next = filter.size();
+        filter.erase(at, next - at);
+        at = filterWordAt(filter, word);
+    }
+    return filter;
+}
+
+// The list starts from its top again, since the rows of the old filter say nothing about the new.
+void setLibraryFilter(const std::string& filter) {
+    LibraryFilter = filter;
+    LibraryTopRow = 0;
+    // Both filter words go by the marks, so the window follows as it does when marks change.
+    noteLibraryChange(LibraryChange::Marks);
+}
+
+// Puts `word` into the filter or takes it out. A closed window is opened, and then the word is
+// never taken out: the item was chosen to see what it names.
+void toggleFilterWord(const std::string& word) {
+    const bool wasShown = libraryWindowShown();
+    if (!wasShown) toggleLibraryWindow();
+    if (filterWordAt(LibraryFilter, word) == std::string::npos) {
+        // In front, with a blank: what is typed next at the end does not grow onto the word.
+        setLibraryFilter(word + " " + LibraryFilter);
+    } else if (wasShown) {
+        setLibraryFilter(withoutFilterWord(LibraryFilter, word));
+    }
+}
+
+void clearFilterCommand() {
+    if (!libraryWindowShown()) toggleLibraryWindow();
+    // An empty filter is left alone, so the list keeps its place.
+    if (!LibraryFilter.empty()) setLibraryFilter("");
+}
+
 void nextProgram() { stepProgram(+1); }
 void previousProgram() { stepProgram(-1); }
 bool comparing() { return Comparing; }
+void showHiddenCommand() { toggleFilterWord(HiddenWord); }
+void onlyFavouritesCommand() { toggleFilterWord(FavouriteWord); }
 void randomise5() { randomiseCommand(5); }
 void randomise10() { randomiseCommand(10); }
 void randomise25() { randomiseCommand(25); }
@@ -101,6 +169,12 @@
     {CommandStoreToLocation, M::Library, "&Store to Location...", "", {}, storeToLocationCommand},
     {CommandFindDuplicates, M::Library, "Find &Duplicates", "", {}, findDuplicatesCommand},
     {CommandLibraryFolder, M::Library, "Library &Folder...", "", {}, libraryFolderCommand},
+    {0, M::Library},
+    // Typing in the filter field changes the same words, so these items carry no check mark that
+    // could fall behind it.
+    {CommandShowHidden, M::Library, "Show Hidden &Programs", "", {}, showHiddenCommand},
+    {CommandOnlyFavourites, M::Library, "&Only Favourites", "", {}, onlyFavouritesCommand},
+    {CommandClearFilter, M::Library, "&Clear Filter", "", {}, clearFilterCommand},
 
     {CommandRandomise5, M::Sound, "Randomise &5 %", "", {}, randomise5},
     {CommandRandomise10, M::Sound, "Randomise &10 %", "", {}, randomise10},
